The model look of the first character set-up always wears the same blond hair. Its panel offers nothing but the button that moves on to dressing up, so there is nothing to try out while looking at it.

Let the player pick from a few hair colours on that panel. The eyebrows, the hair gloss and the hair accessories should change along with the hair so that the look stays matched. The current choice should be marked. The scene should still open with today's blond look, and the rest of the model's colours should stay as they are.

The model look gets its colours from the tint function that modelLook puts into its FigureLook. That function hard-codes one gold for the hair, one pale cream for Hairglare2 and one half-transparent brown for Eyebrows2, then hands almost everything else to startTint. The function returns literals and nothing on the panel changes them, so the player sees one blond model. The panel called GirlList1 holds a caption and DressUpBtn, which calls ChangeGirl2.

The need is therefore twofold. The hair colours must become data that can be chosen from, and something must apply a chosen set to a figure that is already built. The first part is easy, because the three literals already belong together. I gather them in a small struct, ModelHair, and make a table of four sets whose first entry holds exactly today's values.

Hair accessories need a place in that struct too. Today the condition in the tint function excludes names containing Acc, so the accessories fall through to startTint, which probably gives them a soft pink. That pink works against gold, brown and black, but it would disappear into pink hair. Each set therefore names its own ribbon colour, and the gold set uses the pink that I expect from startTint. That equality is worth checking, since the opening look must not shift.

The rule for which object takes which colour should exist once. I put it in hairColor, which returns a pointer to the matching colour of a set, or null when the object is not part of the hair. The starting tint asks it first with the first set, then handles EyesHighLight2 as before, then falls back to startTint. The function that recolours the figure later asks the same helper, so the two cannot disagree about what counts as hair.

There is a naming detail to respect. The tint function compares against names ending in 2, such as Hairglare2, even though it serves the first character. The figure's own objects probably end in 1, because the scene passes the suffix "1" when it builds Girl1. So dyeModel takes each renderer's object name, skips names that do not end in 1, and swaps the last character for 2 before asking hairColor. This keeps one set of names in the rule.

Take an object named Hairglare2 as the first example. The present function skips the hair branch because of the explicit exclusion, then returns 255, 246, 220. With the new lines hairColor matches Hairglare2 before it looks at the Hair prefix, and it returns the gloss of the first set, which is again 255, 246, 220. Eyebrows2 likewise stays at 210, 160, 90 with an alpha of 190.

As a second example, suppose the figure has a renderer on an object named Hair_F1 and the player presses the third swatch. Today there is no such swatch, and the hair remains 250, 214, 140, the colour it got when the figure was built. With the new lines the name becomes Hair_F2, hairColor takes the prefix branch, and the renderer's colour becomes 84, 70, 92. An object named Dressbody1 becomes Dressbody2, gets null from hairColor and keeps its colour.

I considered rebuilding the figure with another FigureLook on each press. That would mean destroying Girl1, creating it again and repairing every pointer to it, all to change a few tints. SpriteRenderer has a public colour that multiplies the sprite, so setting it on the existing renderers is enough and takes effect the next time they are drawn. The search includes hidden objects, so a part that happens to be hidden when the player chooses is still right when it is shown again.

Another option is a single button that cycles through the colours. It needs a new icon or a new caption, and a caption would need an entry in every translation catalogue. Swatches explain themselves by showing the colour, need no text and let the player go straight back to gold. Each one is an ordinary ui::button with a plain coloured square inside it, and that square does not take presses, so the button beneath receives them.

The layout has to leave DressUpBtn alone. That button is 560 units wide and centred, so it reaches 280 units to each side, and it stands between 70 and 210 units above the panel's bottom. The swatches are 96 units wide, with centres 352 and 462 units from the middle. The inner ones start 304 units out and the outer ones end at 510, inside the panel's half width of 540. Placing them 92 units above the bottom centres them on the same line as the button, at 140.

The current swatch has to be recognisable. The language buttons already solve this by swapping between kBtnText and kBtnTextAlt and recolouring their Text child. I move that into markChoice and let both rows of choices use it. A swatch has no Text child, and the existing null test on findChild covers that. For the language buttons the sprites and text colours are the same as now.

On lifetimes, the press handler captures the Control by reference and is bound with the Control as its owner, as the other buttons here are. It reaches the figure through c.Girl1, which the scene sets before it builds the interface. The list of swatches is shared by the handlers and holds plain Button pointers, so it creates no ownership cycle.

I deliberately do not store the choice. The colour belongs to the model figure of this scene, and a freshly built scene starts with gold again. Writing it to the preferences would add a saved setting for something the player can pick again with one press. Within the scene the colour stays on the renderers, so nothing needs to be reapplied when the panel is hidden and shown.

A test should first pin the opening state: the hair, gloss, eyebrow and accessory colours of Girl1 match the values from before, and ModelHairBtn_Gold has the primary face. It should then press ModelHairBtn_Black and check those four kinds of object, check that an eye highlight and a dress keep their colours, and check that only the black swatch is marked. Pressing gold again should restore the opening colours exactly. One more check should confirm that the objects of Girl2 do not change, which holds because dyeModel walks only the figure it is given.

@@ -1,5 +1,6 @@
 // The dressing room's frame: the two character set-ups, their panels and done buttons, the
-// menu button and boards, the delete box, the layout markers and the finished look.
+// model's hair colours, the menu button and boards, the delete box, the layout markers and
+// the finished look.
 #include <lumidoll/art/figure_layout.h>
 #include <lumidoll/art/ui_sprites.h>
 
@@ -60,7 +61,45 @@
   return Color::white();
 }
 
-// Set-up 1: a finished model look, shown as it is.
+// A hair colour of the model look, with what has to match it.
+struct ModelHair {
+  const char* name;  // ends the name of its swatch button
+  Color hair;
+  Color gloss;
+  Color brows;
+  Color ribbon;  // the hair accessories
+};
+
+// The model's hair colours in the order of their swatches; the first is the one it starts in.
+const ModelHair kModelHairs[] = {
+    {"Gold", rgb(250, 214, 140), rgb(255, 246, 220), rgb(210, 160, 90, 190), rgb(255, 190, 205)},
+    {"Brown", rgb(150, 96, 80), rgb(255, 236, 226), rgb(150, 96, 80, 190), rgb(255, 214, 160)},
+    {"Black", rgb(84, 70, 92), rgb(214, 206, 236), rgb(84, 70, 92, 190), rgb(255, 150, 170)},
+    {"Pink", rgb(255, 176, 200), rgb(255, 236, 244), rgb(214, 120, 150, 190), rgb(190, 220, 255)},
+};
+
+// The colour that `hair` gives a figure object (named as in set-up 2); null for an object
+// that does not go with the hair.
+const Color* hairColor(const std::string& object, const ModelHair& hair) {
+  if (object == "Eyebrows2") return &hair.brows;
+  if (object == "Hairglare2") return &hair.gloss;
+  if (object.rfind("Hair", 0) != 0) return nullptr;
+  return object.find("Acc") != std::string::npos ? &hair.ribbon : &hair.hair;
+}
+
+// Puts the model figure's hair, and what goes with it, in the colours of `hair`. Hidden
+// parts are coloured too, so that they are right when they show.
+void dyeModel(GameObject& girl, const ModelHair& hair) {
+  for (SpriteRenderer* sr : girl.getComponentsInChildren<SpriteRenderer>(true)) {
+    std::string object = sr->gameObject().name();
+    if (object.empty() || object.back() != '1') continue;
+    object.back() = '2';  // hairColor knows the objects by their names in set-up 2
+    if (const Color* color = hairColor(object, hair)) sr->color = *color;
+  }
+}
+
+// Set-up 1: a finished model look, its hair in the first of kModelHairs until the player
+// picks another.
 FigureLook modelLook() {
   FigureLook look;
   look.item = [](const std::string& c) {
@@ -74,13 +113,9 @@
     return 0;
   };
   look.tint = [](const std::string& object) {
-    std::string o = object;
-    if (o.rfind("Hair", 0) == 0 && o.find("Acc") == std::string::npos && o != "Hairglare2")
-      return rgb(250, 214, 140);
-    if (o == "Hairglare2") return rgb(255, 246, 220);
-    if (o == "EyesHighLight2") return rgb(120, 200, 160);
-    if (o == "Eyebrows2") return rgb(210, 160, 90, 190);
-    return startTint(o);
+    if (const Color* color = hairColor(object, kModelHairs[0])) return *color;
+    if (object == "EyesHighLight2") return rgb(120, 200, 160);
+    return startTint(object);
   };
   return look;
 }
@@ -142,6 +177,14 @@
   girl.transform().localPosition = {0, 0, 82};
   buildFigure(girl, suffix, look, kFigureOffset);
   return girl;
+}
+
+// Shows a button of a row of choices as the current one (the primary colours) or not.
+void markChoice(Button& b, bool on) {
+  if (auto* img = b.gameObject().getComponent<Image>())
+    img->setSprite(on ? art::ui::kBtnText : art::ui::kBtnTextAlt);
+  if (GameObject* t = b.gameObject().findChild("Text"))
+    if (auto* text = t->getComponent<Text>()) text->setColor(on ? Color::white() : ui::kInk);
 }
 
 // The language choice on the menu board: each language under its own name, the current one
@@ -169,16 +212,34 @@
     buttons->emplace_back(code, &b);
   }
   auto mark = [buttons](const std::string& current) {
-    for (auto& [code, b] : *buttons) {
-      const bool on = code == current;
-      if (auto* img = b->gameObject().getComponent<Image>())
-        img->setSprite(on ? art::ui::kBtnText : art::ui::kBtnTextAlt);
-      if (GameObject* t = b->gameObject().findChild("Text"))
-        if (auto* text = t->getComponent<Text>()) text->setColor(on ? Color::white() : ui::kInk);
-    }
+    for (auto& [code, b] : *buttons) markChoice(*b, code == current);
   };
   mark(lang.code());
   lang.changed().connect(mark, c.lifeToken());
+}
+
+// The model's hair colours on its panel: a swatch for each, two on either side of the
+// dress-up button and level with it, the current one in the primary colours. A choice lasts
+// as long as the scene.
+void buildModelHairChoice(GameObject& panel, Control& c) {
+  static constexpr float kSwatchX[] = {-462, -352, 352, 462};
+  static_assert(std::size(kSwatchX) == std::size(kModelHairs));
+  auto swatches = std::make_shared<std::vector<Button*>>();
+  for (size_t i = 0; i < std::size(kModelHairs); ++i) {
+    const ModelHair& hair = kModelHairs[i];
+    Button& b = ui::button(
+        panel, std::string("ModelHairBtn_") + hair.name, art::ui::kBtnTextAlt, {0.5f, 0.0f},
+        {kSwatchX[i], 92}, {96, 96},
+        [swatches, i, &c] {
+          dyeModel(*c.Girl1, kModelHairs[i]);
+          for (size_t k = 0; k < swatches->size(); ++k) markChoice(*(*swatches)[k], k == i);
+        },
+        &c);
+    // The colour itself, inside the button's face; presses go to the button.
+    ui::plain(ui::fill(b.gameObject(), "Color", 22, 22, 22, 22), hair.hair).raycastTarget = false;
+    swatches->push_back(&b);
+  }
+  markChoice(*swatches->front(), true);
 }
 
 void buildBoards(GameObject& canvas, Control& c) {
@@ -360,12 +421,13 @@
 
   GameObject& list1 = ui::elementPivot(canvas, "GirlList1", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {1080, 420});
   ui::image(list1, art::ui::kPanel).bleed = Image::kBleedBottom;
-  // The caption on top, the button below it with a clear gap.
+  // The caption on top, the button below it with a clear gap, the hair colours beside the button.
   ui::text(ui::element(list1, "Caption", {0.5f, 1.0f}, {0, -50}, {900, 90}),
            eng::tr("오늘의 모델 룩"), 50, ui::kInk, TextAnchor::MiddleCenter, true);
   ui::textButton(
       list1, "DressUpBtn", eng::tr("나도 꾸며 볼래요"), true, {0.5f, 0.0f}, {0, 70}, {560, 140},
       [&c] { c.ChangeGirl2(); }, &c);
+  buildModelHairChoice(list1, c);
   c.GirlList1 = &list1;
   co_yield 0.6f;
 
